The tests hold the two-level fit to less than the single-level one. Its curve is compared with the reference for level 0 alone, and there only across the gap between the levels. Both levels always have the same number of points, and a refused two-level fit is not checked for leaving its result untouched, although the header promises that. Please cover the level 1 curve, the curves at the data points of both levels, levels of unequal size, and NaN or infinite samples in just one level. A fault specific to one level could pass unnoticed today.

The far-from-origin test fits two levels with FitTwoLevel and then makes two comparisons with the QR reference. StepHeight() must match c[power + 1] - c[power] within 1e-9, and t(v, 0) must match level0 over gap within a relative 1e-10. The level 1 curve, t(v, 1), is not compared there, and neither curve is compared at the points that were fitted. The refusal loop has a similar imbalance, because the two-level result is only checked for the false return value.

A concrete fault shows the cost. TwoLevelPolynomial picks d0 or d1 from the level argument and adds the shape. If that choice always gave d0, t(v, 0) would still be right and StepHeight() would still be d1 - d0, so both present comparisons would pass. With a level 1 comparison, t(v, 1) would miss the reference by the whole step, which is far beyond any rounding bound. The same comparison at the points also covers abscissae where high powers of the basis variable are largest, whereas the gap lies in the middle of the range.

The level 1 reference needs no second QR solve. The two constants sit next to each other in c, and level0 already evaluates the shared shape plus c[power], so adding c[power + 1] - c[power] gives the other level. I prefer this to rewriting level0 with a level parameter, since the existing comparison and its 1e-10 bound then stay exactly as they are.

For the new comparisons I choose a relative 1e-9. The step height is already allowed an absolute error of 1e-9, and in the gap level 1 carries the level 0 error plus that step error, so a bound of 1e-10 could demand slightly more than the two existing checks together guarantee. At the points themselves I expect the real error to be much smaller than 1e-9, and the bound still exposes any fault of substance.

Equal sizes are the other blind spot. The reference test passes m for both levels and the refusal loop passes 8 for both, so code that divided by the wrong level's count, or read the two counts in the wrong order, would give the same answer. A small exact case settles this better than another large reference fit. I take the quadratic 3 + v(0.5 - 0.25v), lift the second level by 4, and give the levels 6 and 15 points, then 15 and 6. At integer abscissae every sample is a multiple of 0.25, so the data carry no rounding.

With 6 points first, level 0 covers 0 to 5 and level 1 covers 10 to 24. The sample at 5 is -0.75, and the one at 10 is -17 before the lift and -13 after it. A power 2 fit must return those values and a step of 4 to within 1e-9. The reversed sizes put 0 to 14 in level 0 and 19 to 24 in level 1, so a mistake that favours the larger level cannot hide in a single ordering.

For refusal, the header says a failed fit leaves the result as it was, and that applies to FitTwoLevel as well. I give the two-level result recognisable values, 42 for the shape and 1 and 2 for d0 and d1, and expect them back after each refused case. Today an implementation that wrote NaN into d1 before returning false would pass, and afterwards it would fail.

The loop also feeds the same samples to both levels, so a check that looked at only one of them would still refuse. I therefore pair a NaN or infinite sample set with a clean one, in each order, and expect false. I do not do the same with coincident abscissae: if one level has them and the other is well spread, the shape and both constants are still determined, so refusal would be the wrong expectation. The opening comment should mention the unequal levels too.

@@ -1,7 +1,8 @@
 /*
  * Tests the least-squares fits: FitSingleLevel against the NIST Wampler certified coefficients and
  * residual deviations, FitSingleLevel and FitTwoLevel against a long-double QR reference on two
- * levels of 1537 points far from the origin, and refusal of singular or non-finite input. The same
+ * levels of 1537 points far from the origin, FitTwoLevel on a known step between levels of unequal
+ * size, and refusal of singular or non-finite input, also when only one level holds it. The same
  * LinearSystem pivot and degeneracy checks follow, with their own make helper. relativeGap
  * compares two curves at a set of abscissae, relative to the largest value of the second.
  */
@@ -129,6 +130,31 @@
         ASSERT_TRUE(FitTwoLevel(x0.data(), yStep.data(), m, x1.data(), yStep.data() + m, m, power, t));
         EXPECT_NEAR(t.StepHeight(), static_cast<double>(c[power + 1] - c[power]), 1e-9) << power;
         EXPECT_LT(relativeGap(gap, [&](double v) { return t(v, 0); }, level0), 1e-10) << power;
+        // Level 1 is the same shape raised by the difference of the two constants.
+        auto level1 = [&](double v) { return level0(v) + c[power + 1] - c[power]; };
+        EXPECT_LT(relativeGap(gap, [&](double v) { return t(v, 1); }, level1), 1e-9) << power;
+        // Each level is also compared at its own points.
+        EXPECT_LT(relativeGap(x0, [&](double v) { return t(v, 0); }, level0), 1e-9) << power;
+        EXPECT_LT(relativeGap(x1, [&](double v) { return t(v, 1); }, level1), 1e-9) << power;
+    }
+}
+
+// The levels differ in size, in both orders, so a count taken from the wrong level shows.
+TEST(PolyLeastSquares, TwoLevelFitRecoversAKnownStepFromUnequalLevels)
+{
+    // At integer abscissae every value is a multiple of 0.25, so the samples carry no rounding.
+    auto shape = [](double v) { return 3 + v * (0.5 - 0.25 * v); };
+    for (int m0 : {6, 15}) {
+        const int m1 = 21 - m0;
+        const std::vector<double> x0 = iota(0, m0), x1 = iota(m0 + 4, m1);
+        std::vector<double> y0, y1;
+        for (double v : x0) y0.push_back(shape(v));
+        for (double v : x1) y1.push_back(shape(v) + 4);
+        TwoLevelPolynomial t;
+        ASSERT_TRUE(FitTwoLevel(x0.data(), y0.data(), m0, x1.data(), y1.data(), m1, 2, t)) << m0;
+        EXPECT_NEAR(t.StepHeight(), 4.0, 1e-9) << m0;
+        for (double v : x0) EXPECT_NEAR(t(v, 0), shape(v), 1e-9) << m0 << " x " << v;
+        for (double v : x1) EXPECT_NEAR(t(v, 1), shape(v) + 4, 1e-9) << m0 << " x " << v;
     }
 }
 
@@ -151,8 +177,19 @@
         EXPECT_FALSE(FitSingleLevel(c.x.data(), c.y.data(), 8, c.power, p)) << c.name;
         EXPECT_EQ(p.coefficients, std::vector<double>{42}) << c.name;  // left as it was
         TwoLevelPolynomial t;
+        t.shape.coefficients = {42};
+        t.d0 = 1, t.d1 = 2;
         // The same data serves as both levels.
         EXPECT_FALSE(FitTwoLevel(c.x.data(), c.y.data(), 8, c.x.data(), c.y.data(), 8, c.power, t)) << c.name;
+        EXPECT_EQ(t.shape.coefficients, std::vector<double>{42}) << c.name;
+        EXPECT_EQ(t.d0, 1.0) << c.name;
+        EXPECT_EQ(t.d1, 2.0) << c.name;
+    }
+    // One bad sample in either level is enough, even when the other level is clean.
+    for (const std::vector<double>* bad : {&nan, &inf}) {
+        TwoLevelPolynomial t;
+        EXPECT_FALSE(FitTwoLevel(x.data(), bad->data(), 8, x.data(), y.data(), 8, 2, t)) << (*bad)[4];
+        EXPECT_FALSE(FitTwoLevel(x.data(), y.data(), 8, x.data(), bad->data(), 8, 2, t)) << (*bad)[4];
     }
     // Coincident abscissae still determine a constant.
     Polynomial p;
